The menu button tests leave gaps. A pick is tried only on the Select Table button and only from its face, so the arrow and the two power menus could lose the picked command unnoticed. The check that a button sends no command of its own runs before the message queue is emptied, so a posted command would escape it. Please cover a pick and a dismissal for all three buttons, from both the face and the arrow. Posted commands should count, and a grayed item should be expected to send nothing. Keep the present checks.

The tests make two promises about the menu buttons: a press drops a menu without sending the button's own command, and a pick from that menu sends the item's command. The first is checked for three buttons, because the rows name the power table, select table and power graphics menus. The second is checked once, by a press at Face() on the bar with kCmdSelectTableMenu. Nothing picks an item after a press on an arrow, and nothing picks from either power menu.

That matters because the two places on a button are not handled identically. The expected answers are 0 for the arrow and 1 for the face, so the dispatcher tells them apart. A fault that opens the menu from the arrow but drops the chosen command would leave every present check green. The same holds for a fault limited to one of the power menus.

The second gap is about timing. Press sends WM_LBUTTONDOWN and WM_LBUTTONUP, clears the chooser and reads the tracks, but it never takes messages from the queue. The pick test, by contrast, runs a PeekMessageA loop before it looks at g_menuButtonSent, which suggests that a command can arrive as a posted message. The emptiness check in the first test has no such loop, so it can only see commands that are sent synchronously.

A concrete case shows the difference. Suppose that a button wrongly posts its own command when its face is pressed. Under the present lines Press returns with that message still queued, g_menuButtonSent is empty, and the expectation that the face sends no command passes. If Press dispatches the queue before it returns, the handler records the command, the vector holds one entry, and the same expectation fails as it should.

I therefore put the message loop into Press itself, directly after the chooser is removed. Each press then accounts for everything it caused, and no test has to remember to empty the queue. The alternative is to repeat the loop in each test, but that is how the first test came to lack it. Messages such as paints are dispatched too, which the pick test already does for the tables bar.

Press also has to be able to choose an item. Its chooser always answers UINT(0), so it can only dismiss, and the pick test bypasses it with PlatMenuChooseNext and a hand-written button-down message. I give Press an optional uPick parameter that defaults to 0, and the chooser answers that value. Existing calls keep dismissing the menu, while a pick uses the same mouse messages and the same track lookup as any other press.

The existing pick test can then call Press with uPick and lose its private copy of the click and the loop. It keeps its strict expectation that exactly the picked command is recorded. It also gains a check that the track's uChosen equals uPick, which separates two kinds of failure: the menu not accepting the choice, and the choice not being sent on. A button-up message now follows the button-down message there, as it does in the other presses.

The first item of a menu is not always something that can be picked. MenuItemsOf uses GetMenuItemID, which gives 0 for a separator here and (UINT)-1 for an item that opens a sub-menu. For the wider test I want the first entry that is neither. With the items 0, 500 and 501 the helper answers 500; with 0xFFFFFFFF, 0 and 500 it also answers 500. With only separators it answers 0, and the test then stops on an assertion instead of installing a handler for command 0.

Grayed items need care. The menu layer documents that a grayed or disabled item cannot be chosen, and I cannot assume that the first command of each power menu is enabled when no document is open. I also do not want to read the state on an earlier press, since installing a handler for the command might affect whether it is offered. So the chooser reads GetMenuState for uPick on the very menu in which it is about to choose.

The expectation follows from that state. If the item is enabled, uChosen must be the pick and g_menuButtonSent must hold exactly that one command. If it is grayed, uChosen must be 0 and nothing may be sent. Both branches check something real, and the unconditional check on the Select Table button remains, so the suite cannot pass merely because everything happens to be grayed.

The new test does three presses for each place on each button. The first learns which command to use. The second runs with the handler installed and dismisses the menu, which must record no command and an outcome of 0. The third picks the item. Dismissing with the handler in place matters, because a menu that sent its first item regardless of the outcome would otherwise look correct when the pick is made. The test listens for one item's command at a time, which avoids assuming anything about how several CTokTestHandler objects nest.

To run over the same buttons, both loops need the same rows. The table is currently an unnamed struct local to the first test, so I move it to namespace scope with a named row type. I keep it const rather than constexpr, since that demands no more of the command constants than the present array does. Copying the rows into a second test would be shorter today, but a button added later could then be covered by one loop and missed by the other.

Both loops also have to take a bar down before loading the next one. The first test does this inline: it clears the answers, releases the interface, destroys the window and nulls both members. I move these five statements unchanged, and in the same order, into a fixture helper called DropBar. LoadBar keeps its signature, because its three arguments already match the fields of a row.

The limit in the track lookup is worth checking. Press detects a new track by comparing the size of PlatMenuTracks(64) before and after, and this stops working once 64 tracks are recorded. The new test makes 18 presses, from three buttons, two places and three presses each, so it stays well below that. The one assumption that rests on the program rather than on these lines is that a pick from the arrow's menu is sent on like one from the face's menu. That is probably so, since both drop the same menu, and it is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // menubutton_test.cpp: the menu buttons of the table and graphics property bars on the real bar
 // component: a press on the button's face drops the same menu below the button as a press on its
-// arrow, sends no command of its own, and a pick from the menu sends the item's command.
+// arrow and sends no command of its own; from either place a pick from the menu sends the item's
+// command, and a menu that is dismissed sends nothing.
 #include "bars/bartest.h"
 #include "bars/propbar/propbar.h"
 #include "buildpaths.h"
@@ -52,6 +53,28 @@
     return v;
 }
 
+// The first command among a menu's items: no separator and no sub-menu; 0 when there is none.
+UINT FirstCommandOf(const std::vector<UINT>& items)
+{
+    for (const UINT uItem : items) {
+        if (uItem != 0 && uItem != UINT(-1))
+            return uItem;
+    }
+    return 0;
+}
+
+// The menu buttons of the table and graphics bars, each with the bar it is on.
+struct MENUBUTTONROW {
+    WORD wBar;
+    const char* pszBar;
+    WORD wCommand;
+};
+const MENUBUTTONROW kMenuButtonRows[] = {
+    {72, "Property Bar: Tables", kCmdPowerTableMenu},
+    {72, "Property Bar: Tables", kCmdSelectTableMenu},
+    {73, "Property Bar: Graphics", kCmdPowerGraphicsMenu},
+};
+
 class MenuButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,21 +111,38 @@
         ASSERT_EQ(m_pBar->GetControlInfo(i, &info), S_OK);
         m_rc = info.rc;
     }
-    // A press at x of the control (its vertical middle); the menu tracked is dismissed and its
-    // items kept. The track recorded, or an empty one when none ran.
-    PLATMENUTRACK Press(LONG x, std::vector<UINT>* pItems)
+    // A press at x of the control (its vertical middle); uPick is chosen from the menu tracked (0
+    // dismisses it), and its items are kept. What the press posted has been handled on return.
+    // The track recorded, or an empty one when none ran.
+    PLATMENUTRACK Press(LONG x, std::vector<UINT>* pItems, UINT uPick = 0)
     {
         pItems->clear();
-        PlatMenuSetChooser([pItems](HMENU hMenu, HWND) {
+        m_bPickGrayed = false;
+        PlatMenuSetChooser([this, pItems, uPick](HMENU hMenu, HWND) {
             *pItems = MenuItemsOf(hMenu);
-            return UINT(0);
+            if (uPick != 0)
+                m_bPickGrayed = (GetMenuState(hMenu, uPick, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+            return uPick;
         });
         const size_t cBefore = PlatMenuTracks(64).size();
         SendMessageA(m_hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (m_rc.top + m_rc.bottom) / 2));
         SendMessageA(m_hBar, WM_LBUTTONUP, 0, MAKELPARAM(x, (m_rc.top + m_rc.bottom) / 2));
         PlatMenuSetChooser(nullptr);
+        // A command may be posted rather than sent: it belongs to this press all the same.
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
         const std::vector<PLATMENUTRACK> tracks = PlatMenuTracks(64);
         return tracks.size() > cBefore ? tracks.back() : PLATMENUTRACK{};
+    }
+    // Lets go of the bar that LoadBar made, so that the next one can be loaded.
+    void DropBar()
+    {
+        g_menuButtonAnswers.clear();
+        m_pBar->Release();
+        m_pBar = nullptr;
+        DestroyWindow(m_hBar);
+        m_hBar = nullptr;
     }
     LONG Face() const { return m_rc.left + 3; }
     LONG Arrow() const { return m_rc.right - 3; }
@@ -111,6 +151,7 @@
     HWND m_hBar = nullptr;
     IBarWindow* m_pBar = nullptr;
     RECT m_rc{};
+    bool m_bPickGrayed = false;   // the item the last press was to pick was grayed or disabled
     BarComScope m_com;
 };
 
@@ -118,16 +159,7 @@
 // the same place below the button, and neither sends a command of the button's own.
 TEST_F(MenuButton, TheFaceDropsTheSameMenuAsTheArrow)
 {
-    const struct {
-        WORD wBar;
-        const char* pszBar;
-        WORD wCommand;
-    } rows[] = {
-        {72, "Property Bar: Tables", kCmdPowerTableMenu},
-        {72, "Property Bar: Tables", kCmdSelectTableMenu},
-        {73, "Property Bar: Graphics", kCmdPowerGraphicsMenu},
-    };
-    for (const auto& row : rows) {
+    for (const MENUBUTTONROW& row : kMenuButtonRows) {
         SCOPED_TRACE(row.wCommand);
         LoadBar(row.wBar, row.pszBar, row.wCommand);
         if (HasFatalFailure())
@@ -152,11 +184,44 @@
         EXPECT_EQ(g_menuButtonAnswers, (std::vector<LRESULT>{0, 1}));
         EXPECT_TRUE(g_menuButtonSent.empty()) << "the face sends no command of the button's own";
 
-        g_menuButtonAnswers.clear();
-        m_pBar->Release();
-        m_pBar = nullptr;
-        DestroyWindow(m_hBar);
-        m_hBar = nullptr;
+        DropBar();
+    }
+}
+
+// Each menu button, from its arrow and from its face: the command of the menu's first command
+// item is not sent when the menu is dismissed, and is sent once when the item is picked.
+TEST_F(MenuButton, EachButtonSendsAnItemsCommandOnlyWhenItIsPicked)
+{
+    for (const MENUBUTTONROW& row : kMenuButtonRows) {
+        SCOPED_TRACE(row.wCommand);
+        LoadBar(row.wBar, row.pszBar, row.wCommand);
+        if (HasFatalFailure())
+            return;
+        for (const LONG x : {Arrow(), Face()}) {
+            SCOPED_TRACE(x == Face() ? "from the face" : "from the arrow");
+            std::vector<UINT> items;
+            (void)Press(x, &items);
+            const UINT uPick = FirstCommandOf(items);
+            ASSERT_NE(uPick, 0u) << "the menu has an item with a command";
+            CTokTestHandler picked(WORD(uPick), RecordMenuButtonSent);
+            g_menuButtonSent.clear();
+
+            const PLATMENUTRACK dismissed = Press(x, &items);
+            EXPECT_NE(dismissed.hMenu, nullptr) << "the menu drops again";
+            EXPECT_EQ(dismissed.uChosen, 0u);
+            EXPECT_TRUE(g_menuButtonSent.empty()) << "a menu dismissed sends nothing";
+
+            const PLATMENUTRACK chosen = Press(x, &items, uPick);
+            EXPECT_NE(chosen.hMenu, nullptr) << "the menu drops for the pick";
+            if (m_bPickGrayed) {
+                EXPECT_EQ(chosen.uChosen, 0u) << "a grayed item cannot be chosen";
+                EXPECT_TRUE(g_menuButtonSent.empty()) << "a grayed item sends nothing";
+            } else {
+                EXPECT_EQ(chosen.uChosen, uPick);
+                EXPECT_EQ(g_menuButtonSent, std::vector<WORD>{WORD(uPick)});
+            }
+        }
+        DropBar();
     }
 }
 
@@ -171,11 +236,8 @@
     ASSERT_NE(uPick, 0u);
 
     CTokTestHandler picked(WORD(uPick), RecordMenuButtonSent);
-    PlatMenuChooseNext(uPick);
-    SendMessageA(m_hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Face(), (m_rc.top + m_rc.bottom) / 2));
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    const PLATMENUTRACK track = Press(Face(), &items, uPick);
+    EXPECT_EQ(track.uChosen, uPick);
     EXPECT_EQ(g_menuButtonSent, std::vector<WORD>{WORD(uPick)});
 }
 
